When one of the tile seam tests fails, its message gives the number of bad pixels and describes only the first one met. That does not tell a one-pixel line between tiles from a broad patch of wrong colour, or one seam from several. In each of the three tests, the failure message should also say how many distinct pixel columns and rows hold bad pixels, and the first and last of each, so the fault can be located from the test output alone. Which pixels count as bad, and when a test fails, must stay as they are.

The three tests all end the same way: they walk over pixels, count those that break the rule, describe the first in an `std::ostringstream`, and expect the count to be 0. The wall test keeps this in the `Seen` struct, which holds `through` and `first`. The logo test and the overlay backdrop test each keep a local `long other` and a local `std::string first` instead. In all three, everything known about the second and later pixels is reduced to a number.

That number is ambiguous for a test about seams. Suppose the wall test finds 28 pixels and the first is at 640,500. This could be one vertical line 28 rows high, two vertical lines of 14 rows each, or a patch 7 pixels wide and 4 high. These point to different causes: a single rounding error at one join, the same error repeated at several joins, or a piece drawn in the wrong place. Today the message is identical in all three cases, so whoever reads it has to add more output and run the test again.

The useful facts are how many different columns and how many different rows the bad pixels occupy, and where those begin and end. A plain bounding box is the obvious cheaper choice, but it is weak here. `CountThrough` adds the results of several boxes to the same `Seen`, so two thin seams far apart would give a wide box that looks like a patch. Distinct counts avoid this: two seams at columns 640 and 704 over rows 500 to 513 give 2 columns from 640 to 704 and 14 rows from 500 to 513. I therefore keep a `std::set<int>` for the columns and another for the rows, which needs the `<set>` header.

`Seen` is the natural home, because it already holds the count and the first description. I give it an `Add` that records a pixel and returns true only for the first one, so it takes the place of the `== 0` test on the old counter. The caller still builds the description itself, because the wording differs between the tests: the wall test compares two backgrounds, the logo test gives one colour, and the overlay test gives the colour and the corner. Passing a finished string to `Add` would be shorter to call, but it would format text for every bad pixel and then discard nearly all of it. The field `through` becomes `count`, since in the other two tests a bad pixel is not necessarily background showing through.

The overlay test shows the result clearly. In an 800 x 600 window its inner loop steps `x` by 7, so it samples 115 columns, from 0 to 798. If a gap between the copies spoils row 300 alone, the present message has the count 115 and the description of pixel 0,300. The new message keeps both and adds columns: 115 (0 to 798), rows: 1 (300 to 300), which is plainly a line across the window. If two neighbouring rows are wrong, the count is 230 and the rows read 2. The column figure counts sampled columns only, which is right for a test that looks for a line across.

A second method, `Where`, puts the text together. An empty set has no first or last element, so it returns a short text when nothing was counted. The expectations stream it only on failure, but the method should not depend on that. The sets grow only with bad pixels and hold at most one entry per column or row of the frame, so a passing run does no extra work beyond constructing empty sets.

What must not move is the verdict. The comparisons that skip good pixels stay as they are: equality of three channels for the walls, a tolerance of 2 around `grey` for the logo, and `std::memcmp` against `ref` for the overlay. The scanned ranges stay too, and each expectation still compares a `long` count with 0.

I add no separate test for the message. The existing expectations already pin the behaviour that matters, and the text appears only when one of them fails.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -104,19 +105,38 @@
     MyGame& g = ThisGame;
 };
 
+// The pixels that break a test's rule: how many, the first in words, and
+// the columns and rows that hold them. A seam is many pixels on few columns
+// or few rows; a patch is wide both ways.
+struct Seen {
+    long count = 0;
+    std::string first;
+    std::set<int> columns, rows;
+
+    // Counts a pixel; true for the first, which the caller then describes.
+    bool Add(int x, int y) {
+        columns.insert(x);
+        rows.insert(y);
+        return count++ == 0;
+    }
+    // The text of a failed expectation.
+    std::string Where() const {
+        if (count == 0) return "no pixel";
+        std::ostringstream o;
+        o << first << "; columns: " << columns.size() << " (" << *columns.begin() << " to " << *columns.rbegin()
+          << "), rows: " << rows.size() << " (" << *rows.begin() << " to " << *rows.rbegin() << ")";
+        return o.str();
+    }
+};
 // Counts the pixels of the window box [x0, x1) x [y0, y1) that differ
 // between the two backgrounds, and names the first.
-struct Seen {
-    long through = 0;
-    std::string first;
-};
 void CountThrough(const FramePixels& dark, const FramePixels& light, int x0, int y0, int x1, int y1, Seen& seen) {
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             const unsigned char *a = dark.At(x, y), *b = light.At(x, y);
             if (!a || !b) continue;
             if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) continue;
-            if (seen.through++ == 0) {
+            if (seen.Add(x, y)) {
                 std::ostringstream o;
                 o << "pixel " << x << "," << y << " is (" << int(a[0]) << "," << int(a[1]) << "," << int(a[2])
                   << ") over black and (" << int(b[0]) << "," << int(b[1]) << "," << int(b[2]) << ") over white";
@@ -156,8 +176,8 @@
                 CountThrough(dark, light, int(std::ceil((centreX(col) - half) * px)), int(std::ceil(centreY(y) * px)),
                              int(std::floor((centreX(col) + half) * px)), int(std::floor(centreY(y + 1) * px)), down);
             }
-            EXPECT_EQ(across.through, 0) << "between pieces joined across: " << across.first;
-            EXPECT_EQ(down.through, 0) << "between pieces joined down: " << down.first;
+            EXPECT_EQ(across.count, 0) << "between pieces joined across: " << across.Where();
+            EXPECT_EQ(down.count, 0) << "between pieces joined down: " << down.Where();
         }
     }
 }
@@ -190,23 +210,22 @@
             ASys.RenderBuffer();
             ReplayFrame(0);
             FramePixels f = ReadBackBuffer();
-            long other = 0;
-            std::string first;
+            Seen other;
             for (int y = int(std::ceil(top)) + 1; y < int(std::floor(bottom)) - 1; ++y) {
                 for (int x = int(std::ceil(left)) + 1; x < int(std::floor(right)) - 1; ++x) {
                     const unsigned char* p = f.At(x, y);
                     ASSERT_NE(p, nullptr);
                     if (std::abs(p[0] - grey) <= 2 && std::abs(p[1] - grey) <= 2 && std::abs(p[2] - grey) <= 2)
                         continue;
-                    if (other++ == 0) {
+                    if (other.Add(x, y)) {
                         std::ostringstream o;
                         o << "pixel " << x << "," << y << " is (" << int(p[0]) << "," << int(p[1]) << "," << int(p[2])
                           << ")";
-                        first = o.str();
+                        other.first = o.str();
                     }
                 }
             }
-            EXPECT_EQ(other, 0) << first;
+            EXPECT_EQ(other.count, 0) << other.Where();
 
         }
     }
@@ -242,22 +261,21 @@
                 FramePixels f = ReadBackBuffer();
                 const unsigned char* ref = f.At(0, 0);
                 ASSERT_NE(ref, nullptr);
-                long other = 0;
-                std::string first;
+                Seen other;
                 for (int y = 0; y < f.h; ++y) {
                     for (int x = 0; x < f.w; x += 7) {  // every 7th column is plenty for a line across
                         const unsigned char* p = f.At(x, y);
                         if (std::memcmp(p, ref, 3) == 0) continue;
-                        if (other++ == 0) {
+                        if (other.Add(x, y)) {
                             std::ostringstream o;
                             o << "pixel " << x << "," << y << " is (" << int(p[0]) << "," << int(p[1]) << ","
                               << int(p[2]) << "), the corner (" << int(ref[0]) << "," << int(ref[1]) << ","
                               << int(ref[2]) << ")";
-                            first = o.str();
+                            other.first = o.str();
                         }
                     }
                 }
-                EXPECT_EQ(other, 0) << first;
+                EXPECT_EQ(other.count, 0) << other.Where();
             }
         }
     }
